The credits plot marks where the drop lies, but it does not show the two figures that the verdict compares: the film's mean block value before the drop and the mean from the drop to the end. A reader has to estimate both from a noisy curve. Draw each mean as a level over its own blocks, with its value beside it, in the whole film and in the magnified end, and explain the levels in the legend. Say there when a credits mean below 1 is compared as 1. Without a drop, show none of this. The page may grow by one legend row.

The verdict on a detection rests on a comparison of two means. `CreditsDrop` carries them as `film_mean`, the mean block value before the drop, and `credits_mean`, the mean from the drop to the end, and `contrast` is the ratio between them. `draw_panel` already receives the whole `drop`, yet after the curve it goes straight on to the threshold line, and neither mean is drawn. The legend ends with a sentence saying whether credits were found, so the picture states a conclusion without the two numbers behind it.

That matters most when the answer is doubtful. The header says that a contrast of 2.0 counts as credits and that flat logs measure 1 to 1.5. A person who opens the plot to judge such a case has to guess the average height of a jagged curve on each side of the drop. The values are already measured, so the need is only to show them.

I want each mean as a horizontal line over exactly the blocks it averages: the film's from block 0 to `drop.block`, the credits' from `drop.block` to the table's count. Lines across the full width would be simpler, but they would suggest that each mean applies to the whole film, and they would look like a second and third threshold. Two levels that meet at the drop show the step itself, which is what the contrast measures.

The value belongs next to the line. Printing both numbers only in the legend would be less work, but the reader would then have to match numbers to lines that share one colour. I put the film's value at the start of its line and the credits' value at the end of its line, because the credits can be a narrow strip and the panel's right edge is the one place where they are sure to have room for the end of a label. If the strip is narrower than the label, the label reaches back over the film's side, which is still readable.

The film's mean lies in the middle of the curve by its nature, so bare digits would be crossed by it. A white box behind the text solves that in any SVG renderer. An outline using `paint-order` would be shorter, but a renderer that ignores this attribute would paint the white outline over the digits. The box needs a width, and SVG text has no size known when the file is written, so I estimate 7 units per character plus 4 of padding. The estimate is slightly generous for a 12-unit font, and a decimal point is narrower than a digit, so the text should fit.

The box normally stands above its line, occupying the span from `y - 16` to `y - 2`. When that would leave the panel at the top, it goes below the line instead, starting at `y + 2`. This case is real: on a completely flat log the mean equals the highest value and can lie on the panel's upper edge. In the inset, a box above that edge would probably run into the inset's title.

Take a film of 1000 blocks with `drop.block` at 940, a film mean of 120 and a credits mean of 4, on a value axis that ends at 150. Today the picture has the curve and the marks, and neither 120.0 nor 4.0 appears as a measured mean. With the change, the film's panel runs from 152 to 482, so the film's line lies at 218 with "120.0" in a box from 202 to 216. The credits' line lies at 473.2 with "4.0" above it at the right edge. For a flat film whose mean of 100 is also the end of the axis, the line lies at 152, and since 136 is above the panel, the box starts at 154.

The inset shows only the last part of the film, so the film's line has to be cut to what the panel covers. I clamp both ends as `panel.clamp` allows and skip a range that collapses to nothing. The value remains the mean of the whole range and is not recomputed for the visible part, so both panels carry the same two numbers. The means should always fit the value scale, since a mean cannot exceed the largest value it was taken from; they are probably averaged from the same table that the curve draws.

Drawing order needs some care, because later SVG elements cover earlier ones. The levels go after the curve, so the boxes can cover it, and before the threshold line and the vertical marks, so that no box hides one of those. Formatting the value needs `one_decimal`, which currently stands below `draw_panel`, next to `frame_text`. I move it up unchanged so that one formatter serves both the panel and the legend.

The legend needs an entry for the new line style. Its four rows end at 108 and are at fixed places, so I add a fifth at 128 and raise `kLegendHeight` from 92 to 112, which keeps the same 24 units between the last row and the first panel. The panel then begins at 152 and the page height goes from 512 to 532, or from 782 to 802 with the inset. The comments that quote these figures have to follow. The row is reserved even without a drop, in keeping with a legend of fixed places, so the layout does not depend on the outcome.

One case would otherwise puzzle a reader. `contrast` takes a credits mean below 1 as 1, so with 120.0 and 0.3 on the plot the ratio is 120 and not 400. The legend entry therefore adds that a credits mean below 1 is compared as 1, but only when that applies. When `drop.block` is negative there is no run and both means are just their defaults, so neither the levels nor the entry may appear.

The signature of `write_credits_plot` stays as it is, so the credits command goes on passing its path, log name, table, detection and rate. A test should pin that a table with a clear drop gives both values in the film's panel and, for a long film, in the inset too. It should also check that a detection without a run gives no level and no entry, that a flat table keeps its box inside the panel, and that the note about 1 appears for a credits mean of 0.3 but not for 4. Any check that fixes the page height at 512 or 782 would still have to be looked for.

@@ -29,9 +29,9 @@
 constexpr double kPanelHeight = 330;    // the plot area of the whole film
 constexpr double kInsetHeight = 200;    // the plot area of the last minutes
 constexpr double kPanelGap = 70;        // between the panels: the first's tick labels and the inset's title
-// The legend's four rows lie 20 apart from kTop + 8, at 48, 68, 88 and 108; the first panel begins
-// at 40 + 92 = 132. Another row needs more height here.
-constexpr double kTop = 40, kLegendHeight = 92;
+// The legend's five rows lie 20 apart from kTop + 8, at 48, 68, 88, 108 and 128; the first panel
+// begins at 40 + 112 = 152. Another row needs more height here.
+constexpr double kTop = 40, kLegendHeight = 112;
 constexpr std::size_t kMostPoints = 1600;  // more blocks than this are drawn as bucket means
 // A film longer than this many blocks gets an inset of its end: past it, the
 // 60 blocks that decide are a few pixels wide in the whole.
@@ -46,6 +46,9 @@
 const char* const kThresholdColour = "#d08000";
 const char* const kAnswerColour = "#c02020";
 const char* const kDropColour = "#208040";
+const char* const kMeanColour = "#7040a0";
+// Long dashes, to tell the means from the threshold without colour as well.
+const char* const kMeanDash = " stroke-dasharray=\"12,3\"";
 const char* const kScannedColour = "#eef4ff";
 const char* const kUnscannedColour = "#f2f2f2";
 
@@ -165,6 +168,39 @@
         << "\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dash << "/>\n";
 }
 
+std::string one_decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The mean of the blocks [from, to) as a level line over them, with its value in a small box at
+// the line's start or end.
+void mean_level(std::ostringstream& svg, const Panel& panel, double from, double to, double mean,
+                bool value_at_end) {
+    // The line covers the part of the range that the panel shows; the mean stays that of the whole
+    // range, so both panels give the same value.
+    from = panel.clamp(from);
+    to = panel.clamp(to);
+    if (to <= from) return;
+    const double y = panel.y(mean);
+    svg << "<line x1=\"" << panel.x(from) << "\" y1=\"" << y << "\" x2=\"" << panel.x(to) << "\" y2=\"" << y
+        << "\" stroke=\"" << kMeanColour << "\" stroke-width=\"2\"" << kMeanDash << "/>\n";
+
+    // The curve swings around its mean, so the value needs a ground of its own to be readable. The
+    // width is an estimate: a digit of the 12-unit font takes a little under 7 units.
+    const std::string value = one_decimal(mean);
+    const double width = 7 * static_cast<double>(value.size()) + 4;
+    const double left = value_at_end ? panel.x(to) - width : panel.x(from);
+    // Above the line, or below it where the box would stick out of the panel: the mean of a flat
+    // log can lie on the upper edge.
+    const double box_top = y - 16 < panel.top() ? y + 2 : y - 16;
+    svg << "<rect x=\"" << left << "\" y=\"" << box_top << "\" width=\"" << width
+        << "\" height=\"14\" fill=\"white\" fill-opacity=\"0.85\"/>\n"
+        << "<text x=\"" << left + width / 2 << "\" y=\"" << box_top + 11 << "\" text-anchor=\"middle\" fill=\""
+        << kMeanColour << "\">" << value << "</text>\n";
+}
+
 // Everything of one detection that falls into the panel, and its axes.
 void draw_panel(std::ostringstream& svg, const Panel& panel, const credits::BlockTable& table,
                 const credits::Detection& detection, const credits::CreditsDrop& drop, double fps,
@@ -201,6 +237,12 @@
         }
         svg << "\"/>\n";
     }
+    // The two means that the drop's contrast compares, meeting at the drop. They come before the
+    // threshold and the marks, so that the box of a value hides none of those.
+    if (drop.block >= 0) {
+        mean_level(svg, panel, 0, drop.block, drop.film_mean, false);
+        mean_level(svg, panel, drop.block, static_cast<double>(count), drop.credits_mean, true);
+    }
     if (detection.scanned) {
         const double y = panel.y(detection.threshold);
         svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kWidth - kRight << "\" y2=\"" << y
@@ -262,12 +304,6 @@
     // inserted as ready markup; only the text is escaped.
     svg << "<g transform=\"translate(" << x << "," << y << ")\">" << mark << "<text x=\"30\" y=\"4\">"
         << xml_text(text) << "</text></g>\n";
-}
-
-std::string one_decimal(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
 }
 
 std::string frame_text(double frame, double fps) {
@@ -315,6 +351,12 @@
     legend_entry(svg, right, y + 60, "",
                  drop.clear ? "credits found: the picture goes quiet there and stays so"
                             : "no credits found: nothing after the answer is quieter than the film");
+    // Without a drop no means are drawn. The contrast takes a credits mean below 1 as 1, so the two
+    // values in the plot do not give it by division then, and the text says why.
+    if (drop.block >= 0)
+        legend_entry(svg, left, y + 80, line(kMeanColour, kMeanDash),
+                     std::string("mean block value before the drop, and from it to the end") +
+                         (drop.credits_mean < 1 ? "; a credits mean below 1 is compared as 1" : ""));
 }
 
 }  // namespace
@@ -338,7 +380,7 @@
     const double main_top = kTop + kLegendHeight;
     const double inset_top = main_top + kPanelHeight + kPanelGap;
     // The last 50 units hold the lowest panel's tick labels, 18 below its axis, and the axis
-    // title, 36 below. That makes 512 in all without the inset and 782 with it.
+    // title, 36 below. That makes 532 in all without the inset and 802 with it.
     const double height = (inset ? inset_top + kInsetHeight : main_top + kPanelHeight) + 50;
 
     std::ostringstream svg;
